When the user picks a file or folder whose path is not valid UTF-8, which Linux allows, both page dialogs still answer with success. The path they return has U+FFFD in place of the broken bytes, so it names a different file or none at all, and the page cannot tell. Such a choice should answer the page with an error that says the chosen path is not valid UTF-8 and shows it as legibly as possible. Paths that are valid UTF-8, and the null for a cancelled dialog, must keep answering as they do today.

The fault lies in the last step of a dialog call, where the shell hands back the chosen path. The callback given to `shell.file_dialog` wraps the path in a `Json` string, runs it through `to_compact` and sends the text as `Reply::result`. `to_compact` is documented never to fail: text that is not valid UTF-8 is written with U+FFFD in place of each broken sequence. That is a sensible rule for note text, but a path is an identifier, and replacing one byte makes it identify something else.

On Linux a file name is a sequence of bytes with no required encoding, so a name written in Latin-1 is legal. Take a file whose path is the bytes `/tmp/caf\xE9.json`. Under the present lines the page receives a successful result holding `/tmp/caf`, then U+FFFD, then `.json`. If the page passes that string on to be opened, the likely outcome is a missing-file error about a name the user never chose. After a save dialog the program may write under a name that differs from the one picked. In both cases the dialog itself has reported success.

With the new lines the same choice gives `Reply::error`, whose text is `the chosen path is not valid UTF-8: ` followed by the path in quotes, with U+FFFD where the byte 0xE9 stood. By contrast, `/tmp/café.json` stored as UTF-8 passes the check and goes through `to_compact` exactly as before, so its result does not change. A cancel still answers the literal `null`, and it is settled before any check of the text.

I considered returning the path in some escaped form that keeps every byte. That would alter what a page receives: the dialogs promise the chosen path as a plain string, and whatever later takes that string would have to know how to undo the escape. An error reply needs no new agreement, because the same function already answers with `Reply::error` when the dialog arguments are faulty. The limit is that such a file still cannot be used through the dialog, but the user now learns why and can rename it.

For the check I rely on the JSON library rather than writing a UTF-8 decoder here. `dump` with its default error handler is strict and throws when a string holds a byte that is not UTF-8, including a sequence cut off at the end of the text. A small `is_utf8` helper turns that exception into false. I use `dump` only for this test and keep `to_compact` for the answer itself, so the reply text for good paths comes from the same writer as today. Writing the string twice costs nothing that matters for one path per dialog.

Searching the output of `to_compact` for U+FFFD would be shorter, but it would be wrong. U+FFFD is itself a valid character, and a file may really have it in its name. Such a path is carried faithfully today and has to stay a success. Checking the input bytes separates the two cases.

The exception must not leave the callback. A `DialogAnswer` may run on any thread, well after the `try` around `read_dialog_request` has finished, so nothing in `add_function` would catch it there, and the page might never get its reply. For that reason `path_reply` always returns a `Reply`, and the callback calls `respond` exactly once with it. Both dialog kinds share this callback, so open, folder and save choices are all covered by the one place. The opening comment of the file says the shell answers with the path or null, so it has to mention the refusal as well.

Tests should answer a dialog with the Latin-1 path above and expect an error that contains `not valid UTF-8`, once for the open function and once for the save function. A path ending in the middle of a multi-byte sequence should give the same error. Alongside these, an accented UTF-8 path, a path containing a genuine U+FFFD, one with quotes and backslashes, and a cancel should all still succeed. It also remains to be checked that the pages show a failed dialog call to the user, since they probably expect errors here only for bad arguments.

@@ -3,7 +3,8 @@
  * that open dialogs through the shell. read_dialog_request checks each key through member, text_of
  * and filter_of, throwing Error that names the key; add_function turns that into an error reply
  * without opening a dialog, else hands the request to the shell, which answers later with the
- * chosen path or null.
+ * chosen path or null. path_reply words that answer, and makes it an error when the path is not
+ * UTF-8 and so cannot reach the page unchanged.
  */
 #include "shell/file_dialogs.h"
 
@@ -45,6 +46,28 @@
   return filter;
 }
 
+// Whether JSON can carry `text` unchanged. A strict dump throws on bytes that are not UTF-8, where
+// to_compact writes U+FFFD and goes on.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The answer to a dialog that has closed: the literal null for a cancel, else the path as a JSON
+// string, so quotes and backslashes are escaped.
+Reply path_reply(const std::optional<std::string>& path) {
+  if (!path) return Reply::result("null");
+  std::string text = to_compact(Json(*path));
+  // A file name may hold any bytes. With U+FFFD in place of some of them the text names another
+  // file or none, so it serves only to show the user which path is meant.
+  if (!is_utf8(*path)) return Reply::error("the chosen path is not valid UTF-8: " + text);
+  return Reply::result(std::move(text));
+}
+
 void add_function(PageChannel& channel, Shell& shell, const char* name, FileDialogKind kind) {
   // The shell is captured by reference, so it must outlive every call made through the channel.
   channel.add_shell_function(name, [&shell, kind](const std::string& caller, const Json& args, Responder respond) {
@@ -55,9 +78,9 @@
       return respond(Reply::error(error_text(e)));
     }
     shell.file_dialog(caller, std::move(request), [respond](std::optional<std::string> path) {
-      // The path is encoded as a JSON string, so quotes and backslashes are escaped; a cancel
-      // answers the literal null.
-      respond(Reply::result(path ? to_compact(Json(*path)) : "null"));
+      // Runs after the try above has ended, on any thread: path_reply reports a bad path in the
+      // reply instead of throwing.
+      respond(path_reply(path));
     });
   });
 }
